The create test that has other tools check our lists only proves that they notice one file growing by a byte, and our own check of the MD5 list is not tried on that damage. Show that damage to any of the listed files is caught through both lists by our check, cksfv and md5sum, including damage that keeps the length, and that the lists check good again once the file is restored.

The end of `PeersAcceptTheLists` writes `p/big.bin` with one extra byte and expects a non-zero exit status from three commands: `cksfv -g p.sfv`, `md5sum -c p.md5` and our own check of `p.sfv`. Our own check of `p.md5` is missing there, although the comment above the test speaks of both lists. The other files are not damaged in those lines. An entry that a checker read but did not really compare would therefore not be noticed, as long as the entry for `big.bin` worked.

The name that begins with "*" is where this matters most, because the comment records a regression around exactly that name. Under the present lines nothing happens to `*star` in the damage step. With the new lines its content goes from "s" to "t", and each of the four commands has to return something other than 0. The length is the same in that case, so a checker that compared sizes alone would fail the test. For `big.bin` the present lines try only the longer content. I keep that case and add one with a different last byte and one with the last byte cut off.

I put the damages in a small local table of name, good content and bad content, and the four commands in a vector called `checks`. Writing out four expectations for each of six damages would hide the one thing that differs between them. A helper outside the test would gain little, since the table belongs to the files that this test creates. The commands still go through `run`, so they start in the right folder as before. The failure message carries the command and the file name, because a bare exit status from inside a loop would not tell which combination failed.

Each damage has to be undone before the next one. Otherwise the first bad file would keep all later checks failing, and the later rows would prove nothing. After restoring the good bytes I expect 0 from each command again. This also guards the non-zero expectations: a command that could not start at all would satisfy `EXPECT_NE`, but it would fail the check after the restore. `empty` goes from no bytes to "!" and back to no bytes, so an entry for an empty file is covered in both directions.

Nothing in the program has to change for this. The expectations follow from what a checksum list means: the bytes differ from those that were listed, so the check must not succeed. I leave out deleted files, because the exit status for a missing file is a separate question from noticing changed content. The cost is a few dozen short process starts, which should be acceptable for a test of this kind. The comment above the test also needs new wording, since "a file changed afterwards" no longer says how much is covered.

@@ -44,8 +44,9 @@
 }
 
 // The peers accept what we write: cksfv the SFV list, md5sum -c the MD5 list, and our own check
-// both, each with every entry good, also after an update wrote the list again; a file changed
-// afterwards is caught by all three. A regression: with one name that begins with "*" (written
+// both, each with every entry good, also after an update wrote the list again; whichever file is
+// changed afterwards, all three catch it, our own check in both lists, and find the lists good
+// once the file is restored. A regression: with one name that begins with "*" (written
 // with md5sum's mode blank) md5sum refused every other line of the MD5 list.
 TEST(CreateProcess, PeersAcceptTheLists) {
     test::TempDir dir;
@@ -71,10 +72,33 @@
     EXPECT_EQ(run("md5sum -c --strict p.md5"), 0);
     EXPECT_EQ(run(std::string("'") + QUILLON_CLI_PATH + "' update p.md5"), 0);
     EXPECT_EQ(run("md5sum -c --strict p.md5"), 0);
-    dir.Write("p/big.bin", big + "!");
-    EXPECT_NE(run("cksfv -g p.sfv"), 0);
-    EXPECT_NE(run("md5sum -c p.md5"), 0);
-    EXPECT_NE(run(cli + "p.sfv"), 0);
+    // One damaged file at a time, so that each entry is seen to count on its own.
+    struct Damage {
+        const char* name;
+        std::string good;
+        std::string bad;
+    };
+    std::string lastByte = big;
+    lastByte.back() = 'r';
+    const std::vector<Damage> damages = {
+        {"a b.txt", "abc", "abd"},
+        {"*star", "s", "t"},
+        {"empty", "", "!"},
+        {"big.bin", big, lastByte},
+        {"big.bin", big, big + "!"},
+        {"big.bin", big, big.substr(0, big.size() - 1)},
+    };
+    const std::vector<std::string> checks = {"cksfv -g p.sfv", "md5sum -c p.md5", cli + "p.sfv",
+                                             cli + "p.md5"};
+    for (const auto& damage : damages) {
+        const std::string file = std::string("p/") + damage.name;
+        dir.Write(file, damage.bad);
+        for (const auto& c : checks)
+            EXPECT_NE(run(c), 0) << c << " with a changed " << file;
+        dir.Write(file, damage.good);
+        for (const auto& c : checks)
+            EXPECT_EQ(run(c), 0) << c << " with a restored " << file;
+    }
 }
 
 // Lists of a whole tree (-r) are taken by the peers as by our own check: rhash -c the SFV list,
